While someone is still typing a cédula or RUC number, the explanation says nothing about the check digit, even when the digits that determine it are already there. A RUC with a wrong check digit draws no comment until its last digit is typed.

We want the explanation of an incomplete number with a valid province to state which check digit is expected, then whether the typed one is correct. It should also say when no check digit can fit the digits before it. Explanations of complete numbers and all validity results stay as they are.

The module explains a number part by part, and its opening comment says that the explanation grows with the digits present while the verdict waits for the full length. The province is explained from two digits, the third digit from three, and the establishment suffix and the whole check once the number is complete. The check digit is therefore the one part that could be explained early but is not.

The information is available much sooner than it is used. A check digit depends on the digits before it and on nothing after it. In a cédula it is the tenth digit and depends on the first nine. In a RUC it is the ninth digit for a public body and the tenth for the other classes, and three or four suffix digits follow it. Someone who mistypes the tenth digit of a RUC types three more digits before anything reacts.

The cause lies in how the arithmetic is arranged. cedulaValida computes the modulus-10 digit inline and compares it straight away, after insisting on exactly ten characters. rucValido insists on thirteen before it looks at the third digit. Neither function can say which digit it expected, and neither accepts a shorter number. digitoMod11 is the exception, because it returns the digit itself and needs as many digits as there are coefficients.

I want one place that knows, for a given mode and third digit, where the check digit sits and what value it must have. That is verificadorDe, which returns a small Verificador struct with the index and the expected value, or nothing when the layout has no check digit or too few digits are present. The modulus-10 sum moves out of cedulaValida into digitoMod10, so that it can be computed from nine digits.

The alternative is to leave both validators alone and write the layout choice a second time for the partial case. I reject it because the table of third digits, positions and weights would then exist twice, and a hint that disagrees with the final verdict is worse than no hint. With cedulaValida and rucValido asking verificadorDe as well, the digit named during typing is the same digit that the strict check later demands.

The validators must accept exactly what they accept now. cedulaValida still refuses a third digit above 5, because verificadorDe returns nothing for it in cédula mode. rucValido still refuses 7 and 8, which match no layout. The suffix is whatever follows the check digit: "0001" after index 8 for a third digit of 6, and "001" after index 9 otherwise. The natural-person branch no longer goes through cedulaValida, but rucValido has already checked the digits and the province for the whole number, so no condition is lost.

Take "245012345" in cédula mode. The products after subtracting 9 where needed are 4, 4, 1, 0, 2, 2, 6, 4 and 1, which add up to 24, so the check digit is 6. Today the explanation covers the province and the third digit and stops there. With the new line it also says "Dígito 10: el verificador debe ser 6". Once the tenth digit arrives the number is complete and its explanation is the one it gets today.

Now take "2450123457" in RUC mode. The tenth digit should be 6 but is 7, and today the explanation is silent about it because three digits are still missing. The new line is marked as a failure and reads "Dígito 10 (7): verificador incorrecto (debe ser 6)". It stays through eleven and twelve digits. With a 6 in that place the line reads "Dígito 10 (6): verificador correcto" and is marked as fine.

The modulus-11 layouts have a case that deserves its own text. For "24600000" in RUC mode the weighted sum is 6 + 8 + 42 = 56, which leaves remainder 1, and digitoMod11 returns no digit because 10 does not fit in one. No ninth digit can make such a number valid. The user learns this at the eighth digit, with "Dígito 9: ningún verificador es posible con los dígitos 1-8", so the error must be in what is already typed. For "24600012" the sum is 63 and the hint names 3.

The ok flag needs a decision while the check digit is still missing. I set it to true, since nothing typed so far is wrong and the line only announces what comes next. It is false when the typed digit differs from the expected one and when no digit is possible.

A number whose first two digits name no province gets no check digit line. Telling the user which digit to type next would suggest that the number can still be completed, when it cannot. For the same reason a third digit of 6 or more in cédula mode gets none, and neither does a 7 or 8 in RUC mode. In both cases verificadorDe already returns nothing, so the province is the one condition that validarIdentificacion has to test itself.

I deliberately restrict the new line to numbers shorter than longitud. A complete number already has a line for the whole check, and that check also covers the province and the suffix, so a second statement beside it could look contradictory. For example, a right check digit may come with a wrong suffix. Keeping complete numbers untouched also means that anything relying on their list of lines keeps working. Numbers longer than the expected length are outside the new condition too.

Very short input is unaffected. The program's tests expect an empty explanation for "1" in cédula mode, and verificadorDe returns nothing below three digits, nor before all the digits that enter the sum are present. Separators do not matter either, because validarIdentificacion drops non-digit characters before it explains anything, as its contract says. digitoMod10 has no digit check of its own, so its comment states that the caller passes digits; both validators run soloDigitos first.

Tests should pin the new line at its boundaries. In cédula mode that means eight digits without the line, nine with it, and ten with today's explanation. In RUC mode it means a public body at seven, eight and nine digits, a company such as "249012345", where the sum of 88 gives 0, and the right and wrong tenth digit at ten and twelve digits. "24600000" covers the impossible case, and "305012345" should show that a missing province suppresses the hint. The existing cases for cedulaValida and rucValido guard the shared arithmetic.

@@ -2,7 +2,8 @@
  * Checks cédula and RUC numbers by length, province, third digit and check digit, and explains the
  * result line by line. cedulaValida and rucValido are strict about the text they get, while
  * validarIdentificacion first drops whatever is not a digit and also accepts a number still being
- * typed. Its explanation grows with the digits present, and the verdict waits for the full length.
+ * typed. Its explanation grows with the digits present and covers the check digit as soon as the
+ * digits before it are there, while the verdict waits for the full length.
  */
 #include "ventola/calc/validador.hpp"
 
@@ -47,6 +48,9 @@
 constexpr std::array<int, 8> kCoeficientesPublica{3, 2, 7, 6, 5, 4, 3, 2};
 constexpr std::array<int, 9> kCoeficientesPrivada{4, 3, 2, 7, 6, 5, 4, 3, 2};
 
+// How many leading digits enter a cédula's modulus-10 sum. The tenth is its check digit.
+constexpr std::size_t kDigitosCedula = 9;
+
 bool esDigito(char c) { return c >= '0' && c <= '9'; }
 
 bool soloDigitos(std::string_view s) {
@@ -65,6 +69,68 @@
 
 // An empty result from digitoMod11 matches no digit, so the number is refused.
 bool coincide(std::optional<int> digito, char c) { return digito && *digito == valor(c); }
+
+// The modulus-10 check digit of a cédula. The caller passes at least kDigitosCedula characters,
+// all of them digits; those after the ninth are ignored.
+int digitoMod10(std::string_view digitos) {
+  int suma = 0;
+  for (std::size_t i = 0; i < kDigitosCedula; ++i) {
+    int producto = valor(digitos[i]) * (i % 2 == 0 ? 2 : 1);
+    // Taking 9 away equals adding the two digits of the product: 8 doubles to 16, which counts as
+    // 7, or 1 + 6.
+    if (producto > 9) producto -= 9;
+    suma += producto;
+  }
+  // A sum of 37 needs a 3. The outer remainder turns the 10 from a sum such as 40 into 0.
+  return (10 - suma % 10) % 10;
+}
+
+struct Verificador {
+  std::size_t indice;           // where the check digit sits, counted from 0
+  std::optional<int> esperado;  // empty when no digit fits the ones before it
+};
+
+// The check digit that the leading digits ask for, whether or not it is already present. The third
+// digit picks the layout: up to 5, a cédula, with the check digit at index 9; 6, index 8; 9, index
+// 9. A cédula number allows the first layout alone, and 7 and 8 match none. The result is also
+// empty while digits that enter the sum are missing.
+std::optional<Verificador> verificadorDe(ModoIdentificacion modo, std::string_view digitos) {
+  if (digitos.size() < 3) return std::nullopt;
+  const char tercero = digitos[2];
+  if (tercero <= '5' && digitos.size() >= kDigitosCedula) {
+    return Verificador{kDigitosCedula, digitoMod10(digitos)};
+  }
+  if (modo == ModoIdentificacion::cedula) return std::nullopt;
+  if (tercero == '6' && digitos.size() >= kCoeficientesPublica.size()) {
+    return Verificador{kCoeficientesPublica.size(), digitoMod11(digitos, kCoeficientesPublica)};
+  }
+  if (tercero == '9' && digitos.size() >= kCoeficientesPrivada.size()) {
+    return Verificador{kCoeficientesPrivada.size(), digitoMod11(digitos, kCoeficientesPrivada)};
+  }
+  return std::nullopt;
+}
+
+// Explains the check digit of a number still being typed: the one to type next, or whether the one
+// already there is right.
+LineaExplicacion lineaVerificador(const Verificador& verificador, std::string_view digitos) {
+  const std::size_t indice = verificador.indice;
+  const bool escrito = digitos.size() > indice;
+  std::string inicio = "Dígito " + std::to_string(indice + 1);
+  if (escrito) inicio += " (" + std::string(1, digitos[indice]) + ")";
+  inicio += ": ";
+  if (!verificador.esperado) {
+    // The index is also the number of digits before the check digit.
+    return {false, inicio + "ningún verificador es posible con los dígitos 1-" +
+                       std::to_string(indice)};
+  }
+  const std::string esperado = std::to_string(*verificador.esperado);
+  // Nothing typed so far is wrong, so the line counts as correct.
+  if (!escrito) return {true, inicio + "el verificador debe ser " + esperado};
+  if (coincide(verificador.esperado, digitos[indice])) {
+    return {true, inicio + "verificador correcto"};
+  }
+  return {false, inicio + "verificador incorrecto (debe ser " + esperado + ")"};
+}
 
 }  // namespace
 
@@ -102,7 +168,7 @@
 }
 
 std::optional<int> digitoMod11(std::string_view digitos, std::span<const int> coeficientes) {
-  // Digits beyond the weights are ignored, so callers can pass a whole RUC.
+  // Digits beyond the weights are ignored, so callers can pass a RUC whole or still being typed.
   if (digitos.size() < coeficientes.size()) return std::nullopt;
   std::int64_t suma = 0;
   for (std::size_t i = 0; i < coeficientes.size(); ++i) {
@@ -119,39 +185,21 @@
 }
 
 bool cedulaValida(std::string_view numero) {
-  if (numero.size() != 10 || !soloDigitos(numero) || !tieneProvincia(numero) || numero[2] > '5') {
-    return false;
-  }
-  int suma = 0;
-  for (std::size_t i = 0; i < 9; ++i) {
-    int producto = valor(numero[i]) * (i % 2 == 0 ? 2 : 1);
-    // Taking 9 away equals adding the two digits of the product: 8 doubles to 16, which counts as
-    // 7, or 1 + 6.
-    if (producto > 9) producto -= 9;
-    suma += producto;
-  }
-  // A sum of 37 needs a 3. The outer remainder turns the 10 from a sum such as 40 into 0.
-  return (10 - suma % 10) % 10 == valor(numero[9]);
+  if (numero.size() != 10 || !soloDigitos(numero) || !tieneProvincia(numero)) return false;
+  // A third digit above 5 has no check digit in this mode and is refused here.
+  const auto verificador = verificadorDe(ModoIdentificacion::cedula, numero);
+  return verificador && coincide(verificador->esperado, numero[verificador->indice]);
 }
 
 bool rucValido(std::string_view numero) {
   if (numero.size() != 13 || !soloDigitos(numero) || !tieneProvincia(numero)) return false;
-  const char tercero = numero[2];
-  // The third digit picks the layout: up to 5, a cédula plus "001"; 6, check digit at index 8 and
-  // a four-digit suffix; 9, check digit at index 9 and a three-digit suffix. 7 and 8 match no
-  // branch and are refused.
-  if (tercero <= '5') {
-    return cedulaValida(numero.substr(0, 10)) && numero.substr(10) == "001";
-  }
-  if (tercero == '6') {
-    return coincide(digitoMod11(numero, kCoeficientesPublica), numero[8]) &&
-           numero.substr(9) == "0001";
-  }
-  if (tercero == '9') {
-    return coincide(digitoMod11(numero, kCoeficientesPrivada), numero[9]) &&
-           numero.substr(10) == "001";
-  }
-  return false;
+  // A third digit of 7 or 8 has no layout and is refused here.
+  const auto verificador = verificadorDe(ModoIdentificacion::ruc, numero);
+  if (!verificador || !coincide(verificador->esperado, numero[verificador->indice])) return false;
+  // The suffix is all that follows the check digit: four digits for a public body, whose check
+  // digit comes one place earlier, and three for the others.
+  const std::string_view sufijo = numero.substr(verificador->indice + 1);
+  return sufijo == (numero[2] == '6' ? "0001" : "001");
 }
 
 Validacion validarIdentificacion(ModoIdentificacion modo, std::string_view numero) {
@@ -185,6 +233,13 @@
           {false, "Dígito 3 (" + digito3 + "): no válido para cédula (debe ser 0-5)"});
     }
   }
+  // A complete number gets the whole check below instead. Without a province no check digit can
+  // make the number valid, so none is suggested.
+  if (n.size() < longitud && !v.provincia.empty()) {
+    if (const auto verificador = verificadorDe(modo, n)) {
+      v.explicacion.push_back(lineaVerificador(*verificador, n));
+    }
+  }
   if (ruc && n.size() >= longitud) {
     // A public body's suffix has four digits; only its last three are the establishment.
     const std::string terminacion = n.substr(n.size() - (n[2] == '6' ? 4 : 3));
